Dropping several things on the outline at once is clumsy. Each dropped outline file and each dropped link becomes its own undo step, and every refusal opens another warning box. The status line mentions just the last imported file, and only the first link gets the title the browser sent; the others show their host. Several outline files dropped together should be one undo step with one total in the status line, and several links should be another. Messages about the files should come in one box naming the file concerned, refused links should be reported together, and each link should get its own title when the browser supplies one. Dropping a single file or link must work as it does now.

The drop handler treats a drop as a series of unrelated events. It loops over the files and calls `importOutlineFileAt` for each importable one, and later it loops over the links and calls `addDroppedLink` for each. Both functions are complete operations for one thing: they check, change the document, and raise their own warning. Nothing in the handler knows that the pieces arrived together.

That explains the undo behaviour. `importOutlineFileAt` opens and closes a macro named after its file, so two files leave two steps. `addDroppedLink` adds its item without any macro, so five links leave five steps. A user who drops on the wrong item has to undo once for each thing dropped, although it was a single gesture.

Take two files, A with 12 items and B with 5, all of which fit. Under the present lines the undo stack gets "Import A" and "Import B", and `Label1` ends up saying that 5 items came from B, because the second call overwrites the first text. Under the new lines there is one step, "Import 2 files", and the label says "Imported 17 items from 2 files."

Wrapping the existing loop in an outer macro is tempting, but it fails when every file is refused: the macro would be opened for nothing and would leave an empty step, and probably mark the outline as changed. Whether anything will be added has to be known first. So I separate reading and fitting from adding. `readFitted` does the first part without touching the document, and `addOutlines` adds whatever was read inside one macro.

`importOutlineFileAt` uses the same two helpers with a single outline, which keeps one copy of the depth calculation, the step name and the status text. With one outline, `addOutlines` still names the step after the file and still produces the status text with the native path. The function's signature and its true or false result stay as they are, which matters because tests call it directly.

Reading everything first raises the question of room. Today the second file is fitted against `totalCount()` after the first has gone in. Now nothing has gone in yet, so I keep a running `room` and subtract the fitted outline's `descendantCount()` after each file. With 32,000 items present, the first file is offered 767; if it takes 700, the second is offered 67, the same number the present code would work out. This relies on the fitted tree being exactly what gets added, which the existing status text already assumes.

There is a side effect worth stating. An `InterchangeError` from one file still leaves the other files to be imported. Any other exception still goes to the caller, which already runs the drop under an error guard, but if it comes from reading, none of the dropped outline files have been added yet. Today the files before the failing one would already be in the outline. I think the new outcome is easier to understand for one gesture. The cost is holding all the parsed outlines in memory briefly.

The messages need a little more than joining. Once texts about several files share a box, the reader must know which file each concerns, so each message gets the file's name in front when the drop holds more than one file. Some of the error texts probably name the file already, so the name may appear twice; I accept that over guessing at their wording. With one file the text has no prefix and matches what is shown now.

Files and folders that are not importable still go to `importPaths` in one call, between the outline files and the links. That window probably groups and reports its own work, and I do not want to nest a macro around code whose grouping I would first have to check. So the outline files form one step and the links another, and the order in which items arrive does not change.

For links the same principle applies: settle what fits, then open the macro. Too-long addresses are collected as refusals. The depth test depends only on the target, so it is asked once and `warnLevels` is called once instead of once per link. For room, links are taken from the end of the list until `hasRoomFor` accepts the rest, so the first ones still go in as they do today. When several links were dropped, the item limit text also says how many were left out, since one box now stands for several.

A macro is opened only for two or more links. A single link therefore keeps the plain command and the undo text it has now. Its refusals also stay the same, in the same order of precedence: length first, then depth, then room. `addDroppedLink` keeps its own checks because it is a complete operation in its own right; the length and the warning text move to a shared constant and a helper so that the two places cannot drift apart. The depth warning remains a separate box from the joined refusals, because `warnLevels` shows its message itself.

The titles are a gap in `droppedLinkTitle`. It compares the link only with `lines[0]` and returns only `lines[1]`. As far as I know, browsers send several links under `text/x-moz-url` as alternating address and title lines. With lines A, "Plans", B, "Notes", link A gets "Plans" today, while B does not equal `lines[0]` and falls back to its host. Walking the lines in pairs gives B the title "Notes".

The first pair is examined exactly as before, including the trimming that removes a carriage return, so a single link gets the same title. A blank title is skipped, and the link then falls back to its host or display text. An odd line at the end has no partner, and the bound `i + 1 < lines.size()` leaves it out. If the same address occurs twice, the first title that is not blank wins for both, which seems harmless.

Tests should pin down the grouping and the unchanged single cases. Two outline files give one undo step and the summed status text; a good and a broken file give one import and one warning naming the broken one; two files that are both broken leave the undo stack alone. For links, three give one step, three that are all too long give one box and no step, and a near-full outline takes the first ones and reports the rest. A two-pair `text/x-moz-url` payload should yield both titles, and one link should still give the same step and the same warning texts as before.

@@ -24,11 +24,63 @@
 #include <QUrl>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An import may add only what is left of this after the items already in the outline: with 32,000
 // items there, 767 more.
 constexpr int kMostItems = 32767;   // record numbers are small integers
+
+// The most characters an item's link holds, counted in the encoded form, where one space counts
+// as three (%20): 250 characters pass, 251 are refused.
+constexpr int kLinkLength = 250;
+
+// An outline file read and fitted to the open outline, but not added to it yet.
+struct FittedOutline
+{
+    QString path;
+    ImportedOutline imported;
+    QStringList messages;   // what the fitting had to change
+};
+
+// Leaves the document alone; throws InterchangeError for a file that is refused.
+FittedOutline readFitted(const QString &path, InterchangeFormat format, const OutlineItem *parent, int room)
+{
+    // The depth left shrinks with the parent's own level: under a parent at level 3 the
+    // imported tree may use MaxLevels - 3 levels, at the top all of them.
+    const int levels = OutlineDocument::MaxLevels - (parent ? parent->Level() : 0);
+    FittedOutline outline;
+    outline.path = path;
+    outline.imported = InterchangeFiles::read(path, format);
+    outline.messages = ImportFitting::fit(outline.imported, levels, room);
+    return outline;
+}
+
+// Adds the outlines (at least one) under parent inside one macro, so the document takes them as a
+// single change, named after the file or after the number of files. Returns the status text.
+QString addOutlines(OutlineDocument &document, const std::vector<FittedOutline> &outlines, const OutlineItem *parent)
+{
+    const bool single = outlines.size() == 1;
+    const QString path = outlines.front().path;
+    const QString files = QStringLiteral("%1 files").arg(outlines.size());
+    int items = 0;
+    document.beginMacro(QStringLiteral("Import ") + (single ? QFileInfo(path).fileName() : files));
+    for (const FittedOutline &outline : outlines) {
+        OutlineFileEntries::addEntries(document, outline.imported.root, parent);
+        items += outline.imported.root.descendantCount();
+    }
+    document.endMacro();
+    return QStringLiteral("Imported %1 items from %2.").arg(items).arg(single ? QDir::toNativeSeparators(path) : files);
+}
+
+QString linkTooLongText(const QString &address)
+{
+    return QStringLiteral("The link %1 is longer than an item's link can hold (250 "
+                          "characters); it was not added.")
+        .arg(address.left(80) + QStringLiteral("…"));
+}
 
 } // namespace
 
@@ -57,30 +109,20 @@
                                               .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QStringList messages;
-    ImportedOutline imported;
+    std::vector<FittedOutline> outlines;
     try {
-        imported = InterchangeFiles::read(path, *format);
-        // The depth left shrinks with the parent's own level: under a parent at level 3 the
-        // imported tree may use MaxLevels - 3 levels, at the top all of them.
-        const int levels = OutlineDocument::MaxLevels - (parent ? parent->Level() : 0);
-        messages = ImportFitting::fit(imported, levels, kMostItems - m_document.model()->totalCount());
+        outlines.push_back(readFitted(path, *format, parent, kMostItems - m_document.model()->totalCount()));
     } catch (const InterchangeError &error) {
         Dialogs::instance().warning(this, QString::fromUtf8(error.what()));
         return false;
     }
     updateItemStyle();
-    // All entries are added inside one macro, so the document takes the import as a single change
-    // named after the file.
-    m_document.beginMacro(QStringLiteral("Import ") + QFileInfo(path).fileName());
-    OutlineFileEntries::addEntries(m_document, imported.root, parent);
-    m_document.endMacro();
+    const QString status = addOutlines(m_document, outlines, parent);
     if (parent)
         TreeView1->setExpandedItem(parent, true);
     setBranchExpanded(parent, true);
-    Label1->setText(QStringLiteral("Imported %1 items from %2.")
-                        .arg(imported.root.descendantCount())
-                        .arg(QDir::toNativeSeparators(path)));
+    Label1->setText(status);
+    const QStringList messages = outlines.front().messages;
     // These messages from the fitting come after the import and do not undo it: the result is
     // still true.
     if (!messages.isEmpty())
@@ -153,7 +195,9 @@
 }
 
 // URLs without a scheme are ignored. The rest is handled by kind, not in drop order: importable
-// outline files first, then other files and folders together, then links.
+// outline files first, then other files and folders together, then links. The outline files make
+// one undo step and the links another; the messages about the files are shown in one warning, and
+// so are the links refused for their length or for want of room.
 void TOutline1::dropFromOutside(const QMimeData *data, const OutlineItem *target)
 {
     QStringList files;
@@ -173,35 +217,100 @@
         m_editor.clearCurrent();
     // An outline file of another program is imported; other files and folders are added as
     // an import from the folder browser adds them.
+    // Every outline file is read before the first is added, so no undo step is opened when all of
+    // them are refused.
+    std::vector<FittedOutline> outlines;
+    QStringList messages;
     QStringList plain;
+    int room = kMostItems - m_document.model()->totalCount();
     for (const QString &file : files) {
         // The isFile test sends a folder to the folder import even when its name ends like an
         // importable file's.
-        if (QFileInfo(file).isFile() && InterchangeFormats::forImport(file))
-            importOutlineFileAt(file, target);
-        else
+        const auto format = QFileInfo(file).isFile() ? InterchangeFormats::forImport(file) : std::nullopt;
+        if (!format) {
             plain << file;
-    }
+            continue;
+        }
+        // With several files dropped, each message says which one it is about.
+        const QString about = files.size() > 1 ? QFileInfo(file).fileName() + QStringLiteral(": ") : QString();
+        try {
+            outlines.push_back(readFitted(file, *format, target, room));
+            // The next file has only the room this one leaves.
+            room -= outlines.back().imported.root.descendantCount();
+            for (const QString &message : outlines.back().messages)
+                messages << about + message;
+        } catch (const InterchangeError &error) {
+            messages << about + QString::fromUtf8(error.what());
+        }
+    }
+    if (!outlines.empty()) {
+        updateItemStyle();
+        const QString status = addOutlines(m_document, outlines, target);
+        if (target)
+            TreeView1->setExpandedItem(target, true);
+        setBranchExpanded(target, true);
+        Label1->setText(status);
+    }
+    if (!messages.isEmpty())
+        Dialogs::instance().warning(this, messages.join(QLatin1Char('\n')));
     if (!plain.isEmpty())
         importWindow().importPaths(plain);
-    for (const QUrl &link : links)
+    // Which links fit is settled before the first is added, for the same reason.
+    QList<QUrl> fitting;
+    QStringList refused;
+    for (const QUrl &link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (address.size() > kLinkLength)
+            refused << linkTooLongText(address);
+        else
+            fitting << link;
+    }
+    if (!fitting.isEmpty() && !OutlineDocument::fitsUnder(target)) {
+        warnLevels();
+        fitting.clear();
+    }
+    // In an outline that is nearly full the first links go in and the last ones are left out.
+    const auto wanted = fitting.size();
+    while (!fitting.isEmpty() && !m_document.hasRoomFor(int(fitting.size())))
+        fitting.removeLast();
+    if (fitting.size() < wanted) {
+        QString reason = OutlineDocument::itemLimitText();
+        if (links.size() > 1)
+            reason += QStringLiteral(" Links left out for want of room: %1 of %2.")
+                          .arg(wanted - fitting.size())
+                          .arg(links.size());
+        refused << reason;
+    }
+    // A single link is one undo step without a macro.
+    const bool several = fitting.size() > 1;
+    if (several)
+        m_document.beginMacro(QStringLiteral("Add %1 links").arg(fitting.size()));
+    for (const QUrl &link : fitting)
         addDroppedLink(link, droppedLinkTitle(data, link), target);
+    if (several)
+        m_document.endMacro();
+    if (!refused.isEmpty())
+        Dialogs::instance().warning(this, refused.join(QLatin1Char('\n')));
 }
 
 QString TOutline1::droppedLinkTitle(const QMimeData *data, const QUrl &link)
 {
-    // Browsers put "address\ntitle" under this type, in UTF-16.
+    // Browsers put "address\ntitle" under this type, in UTF-16, one such pair after the other for
+    // several links.
     const QByteArray moz = data->data(QStringLiteral("text/x-moz-url"));
     if (!moz.isEmpty()) {
         // The size is in bytes and fromUtf16 wants 16-bit units: 20 bytes are 10 units, and an odd
         // last byte is left out.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(moz.constData()), moz.size() / 2);
         const QStringList lines = text.split(QLatin1Char('\n'));
-        // The title belongs to the address on the first line only. When several links are dropped,
-        // those that differ from it get their host as title. Trimming also removes a carriage
+        // A title belongs to the address on the line before it. A link without a pair of its own,
+        // or with a blank title, goes on to its host below. Trimming also removes a carriage
         // return before the line break.
-        if (lines.size() > 1 && !lines[1].trimmed().isEmpty() && QUrl(lines[0].trimmed()) == link)
-            return lines[1].trimmed();
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const QString title = lines[i + 1].trimmed();
+            if (!title.isEmpty() && QUrl(lines[i].trimmed()) == link)
+                return title;
+        }
     }
     // Some links, such as mailto ones, have no host and show their whole text instead.
     const QString host = link.host();
@@ -211,13 +320,9 @@
 // Length, depth and room are checked before anything changes; each refusal warns and returns null.
 const OutlineItem *TOutline1::addDroppedLink(const QUrl &link, const QString &title, const OutlineItem *target)
 {
-    // The limit applies to the encoded form, where one space counts as three characters (%20). 250
-    // characters pass, 251 are refused.
     const QString address = link.toString(QUrl::FullyEncoded);
-    if (address.size() > 250) {
-        Dialogs::instance().warning(this, QStringLiteral("The link %1 is longer than an item's link can hold (250 "
-                                                         "characters); it was not added.")
-                                              .arg(address.left(80) + QStringLiteral("…")));
+    if (address.size() > kLinkLength) {
+        Dialogs::instance().warning(this, linkTooLongText(address));
         return nullptr;
     }
     if (!OutlineDocument::fitsUnder(target)) {
